Atom types 1 and 2 get their export label only from the label texts in the export context. If such a text is empty, the atoms are written as unknown, although the model knows which elements the chosen material has. If the text carries stray blanks, they are taken for part of the label and push it out of its columns. When these two types have no usable label text, exports should name the material's element, and blanks around a label text should not matter. Clean labels, imported parts and carbon must come out as they do now.

The AtomLabels constructor fills types 1 and 2 from ctx.atomTypeLabel1 and ctx.atomTypeLabel2 when the structure has no parts. The only condition is that the string is not empty. An empty string leaves the table entry as it was, and by the contract of the class a type with no label is written as "X". A non-empty string goes to labelText exactly as it stands, including any blanks around it.

Both cases lose information. The model holds siteElement1 and siteElement2, the element numbers of types 1 and 2 of the chosen material, and elementSymbols, which is indexed by atomic number minus one. With an empty label the export could therefore still name the element. The blanks matter because the right-aligned form at the end of labelText puts two spaces in front of the symbol and keeps the last three characters, so a trailing blank takes a column that belongs to the symbol.

Take the label "Ga " with one trailing space, in the right-aligned form. Today text is "  Ga ", and its last three characters are "Ga ", so the symbol sits one column too far left. With the blanks removed first, text is "  Ga" and the result is " Ga". Now take an empty label with siteElement1 at 5 and "B" at index 4 of elementSymbols. Today the constructor skips the assignment, so type 1 stays unknown. With the fallback, the same form gives "  B".

The two cases belong together, because a label of blanks alone is really an empty one. Two spaces pass the empty() check today and produce a label of three spaces, which is worse than an unknown atom. So I trim first and then decide whether anything is left. A small siteSymbol function holds that order: the trimmed label if there is one, otherwise the symbol of the material's element, otherwise an empty view. The constructor keeps its present rule that an empty symbol leaves the entry alone, so the unknown label remains the last resort.

I could trim inside labelText instead, but that function also serves the element symbols of imported parts and the fixed "C", which need no cleaning, and it would have no way to report that nothing was left. I could also ask whoever fills the context to pass clean labels. However, the struct is filled in more than one way, since tests build it directly, and this constructor is where the labels of types 1 and 2 are turned into table entries. Trimming removes only spaces, tabs and line breaks at the two ends; a blank inside a label stays, because I cannot tell what was meant by it.

The element lookup needs care with its bounds. siteElement1 and siteElement2 default to 0, which means no element, so a number below 1 gives no symbol, and neither does a number above the size of elementSymbols. The subtraction of one happens only after that check, so the index cannot wrap around. A symbol table that is not built yet has empty entries, and these lead to the unknown label as well. The views that siteSymbol returns refer to strings owned by the context or the model, both of which outlive the constructor call, and labelText copies the characters into a new string.

For a label without surrounding blanks, the trimmed view equals the whole string, so labelText receives the same characters as before. The branch for parts returns before types 1 and 2 are looked at here, and type 3 is still set from "C". A caller does notice one difference: an export with an empty label and a known material element now shows that element where it showed the unknown label. That is the purpose of the change, but any existing expectation that combines the two still has to be checked.

A test should build an ExportContext directly and pin four things for types 1 and 2: "Ga " and "Ga" give equal labels, an empty label with a known element gives that element's symbol, a label of only spaces does the same, and an empty label with element number 0 still gives the unknown label. One more case with a typed label and a different material element should confirm that the typed label wins.

@@ -18,6 +18,8 @@
 // Items per block of lines made on a worker: large enough to outweigh the
 // hand-over, small enough to keep all workers busy on 10^5 items.
 constexpr std::size_t kItemsPerBlock = 8192;
+// What is dropped from both ends of an atom label text.
+constexpr std::string_view kLabelBlanks = " \t\r\n";
 
 } // namespace
 
@@ -118,6 +120,16 @@
 }
 
 namespace {
+
+// The label without the blanks around it, empty when it holds nothing else. Blanks inside it stay.
+std::string_view trimmedLabel(std::string_view label)
+{
+  const std::size_t first = label.find_first_not_of(kLabelBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = label.find_last_not_of(kLabelBlanks);
+  return label.substr(first, last - first + 1);
+}
 
 std::string labelText(std::string_view symbol, LabelForm form, bool bare)
 {
@@ -136,6 +148,19 @@
   const std::string text = "  " + std::string(symbol);
   // Only the last three characters are kept, so "C" gives "  C".
   return text.substr(text.size() - 3);
+}
+
+// The symbol of atom type 1 or 2: the context's label when it holds more than blanks, else the
+// symbol of the material's element. Empty when neither is known. The view is into label or model.
+std::string_view siteSymbol(const std::string& label, const Model& model, std::int16_t element)
+{
+  const std::string_view given = trimmedLabel(label);
+  if (!given.empty())
+    return given;
+  // Element numbers start at 1 and 0 means none, while elementSymbols starts at index 0.
+  if (element < 1 || static_cast<std::size_t>(element) > model.elementSymbols.size())
+    return {};
+  return model.elementSymbols[static_cast<std::size_t>(element) - 1];
 }
 
 } // namespace
@@ -160,12 +185,16 @@
     }
     return;
   }
-  if (!ctx.atomTypeLabel1.empty())
-    m_table[1] = labelText(ctx.atomTypeLabel1, form, bare);
-  if (!ctx.atomTypeLabel2.empty())
-    m_table[2] = labelText(ctx.atomTypeLabel2, form, bare);
-  // Without parts, types 1 and 2 use the context's labels when these are set, and type 3 is always
-  // carbon.
+  // Without parts, types 1 and 2 use the context's labels or else the material's elements, and
+  // keep the unknown label when neither is known. Type 3 is always carbon.
+  const std::string_view site1 =
+      siteSymbol(ctx.atomTypeLabel1, ctx.model, ctx.model.siteElement1);
+  if (!site1.empty())
+    m_table[1] = labelText(site1, form, bare);
+  const std::string_view site2 =
+      siteSymbol(ctx.atomTypeLabel2, ctx.model, ctx.model.siteElement2);
+  if (!site2.empty())
+    m_table[2] = labelText(site2, form, bare);
   m_table[3] = labelText("C", form, bare);
 }
 
